The Point tests log an entry when a body enters the zone but none when it leaves. An exit event that fired inside the exit hook, even with a delay of zero, would therefore go unnoticed. Make leaving as readable in the log as entering, and pin the exit side: a zero delay still waits, and a tag given after leaving counts. Also cover an exit delay shorter than the enter delay, a body that goes back in during the delay, and two players in the zone at once. The existing checks must stay as strict as they are.

The probe on the zone object overrides onZoneEnter and appends "[hook]" to the shared string, and its comment says outright that exits leave no hook entry. The listeners append "enter;" and "exit;" to the same string. The log therefore places the enter event relative to its hook, but it shows the exit event with nothing to measure it against.

That matters because the point of these tests is the order of hook and event. The zero-delay test steps frame by frame until the enter hook has run, asserts that the log is exactly "[hook]", and then lets two more frames bring "enter;". It stops there. Nothing in that test moves the body out again, so a Point that called triggerExit directly from its exit hook when delayExit is 0 would pass it.

The fix starts in the probe: it overrides onZoneExit as well. Component declares that hook with the same Collider& parameter as onZoneEnter, so the probe needs no other support. With two hooks in one string, "[hook]" no longer says enough, so the entries become "[in]" and "[out]". Keeping "[hook]" for entering and adding another word for leaving would work too, but the expected strings would read worse, and they are the main documentation of these tests.

I considered giving exits a separate string, or a switch on the probe that logs them on request. A separate string loses the relative order, which is the very thing to check. A switch would leave the existing expectations alone, but then the older tests would still hide the exit hook, and a reader would have to know which mode each test uses. One log that always holds both hooks is simpler.

The zero-delay test then gets a second half that mirrors the first. The body goes back to x = 20 and frames run until "[out]" appears. The log must then be "[in]enter;[out]", and after two more frames it must be "[in]enter;[out]exit;". If Point fired inside its hook, "exit;" would already be in the string at the first of these two checks, whichever of the two components on the object is called first. The stepping loop is now needed twice, so it moves into a small helper of the fixture with the same limit of four frames.

The test with one-second delays shows the difference in values. A body enters, settles, leaves and settles again. Under the present lines the log is "[hook]" at that point and "[hook]enter;exit;" after 1.2 seconds, so the first string cannot show that the body has left at all. Under the new lines the two strings are "[in][out]" and "[in][out]enter;exit;". The first now proves that the exit hook has run while both events are still pending.

The destroyed collider needs care. The physics world documents that a collider leaving while inside a zone gets its exit and that the zone hears it. Destroying q probably counts as leaving, so an "[out]" entry may well appear after the destroy, but that is a matter for the physics world and not for Point. I do not want this test to depend on it in either direction.

At the same time, the final check there must not get weaker. Searching the log for event names would miss a stray hook entry, which the present exact comparison catches. So the fixture gets a helper that returns the log with one kind of entry left out. Comparing the log without "[out]" to "[in]enter;[in]" is the present comparison with "[hook]enter;[hook]" under the new name. Just before the destroy I also compare the whole log to "[in]enter;[out][in]", so the regular exit of the first body is still checked in full.

The first new case covers the tag on the way out. The present test removes the tag during the exit wait and expects no event, but a Point that required the tag both at the hook and after the wait would pass that as well. In the new case an "Untagged" body goes in, waits out the half second and leaves "[in]" alone in the log. It is tagged "Player" only after the exit hook has run, and the result must be "[in][out]exit;", an exit with no enter before it.

The second case gives the two delays different values, 1 second for entering and 0.25 for leaving. The existing tests pass equal values for both, so swapped delays would go unnoticed. Two settles take eight frames of 1/60 second, about 0.13 seconds, so the log is still "[in][out]" at that point. After another 0.4 seconds the exit has fired and the enter is still waiting, which gives "[in][out]exit;". A further 0.8 seconds brings "[in][out]exit;enter;". Swapped delays would produce "enter;" first.

The third case sends the body in, out and in again within one second. The hooks give "[in][out][in]", and after the waits the log must end in "enter;exit;enter;". This pins that a new entry does not replace the wait that is already running, which a Point that kept a single pending sequence would get wrong. The three hooks fall in different settle periods, so the three waits, all of one second, end in that same order.

The fourth case puts two players in the zone. They stand at x = 1 and x = -1, and since the boxes are one unit wide they do not touch each other, while both lie within the default zone size of 4. Both enter events must fire, and when the first player leaves, its exit must fire although the second is still inside. When the second leaves, there is one more exit. A Point that counted occupants and reported just the first entry and the last exit would fail here.

The timing margins are wide enough not to hinge on a single physics step. The step rate defaults to 50 Hz against 60 frames per second, so a hook may run a frame or so later than the teleport suggests. The closest margin is the 0.25 second delay against eight frames of settling, which leaves more than 0.1 seconds. The waits after the hooks exceed their delays by at least 0.1 seconds, apart from the zero-delay test, which steps by frames on purpose.

Some comments have to follow. The probe's comment about exits without an entry becomes false, and so does the remark that the log grows only where the tag matches, because "[out]" now appears for the body whose tag was removed. The introduction at the top should name both hooks. The probe's log pointer still refers to a string of the fixture, and TearDown resets the engine while that fixture is alive, so an exit hook delivered during the clean-up still has somewhere valid to write.

@@ -3,8 +3,8 @@
  * panels, labels and events respond. Bodies are teleported, so a move counts only after settle has
  * let the physics steps run; changes made by a component's own update need just a frame. Most zone
  * components act on the hook itself, whereas Point waits first and tests the tag afterwards. The
- * Point tests therefore record hooks and events in one shared string, where their order can be
- * read.
+ * Point tests therefore record the enter hook, the exit hook and the events in one shared string,
+ * where their order can be read.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +137,17 @@
   EXPECT_FALSE(shown.activeSelf());
 }
 
-// Counts Point's events and what the zone hook saw.
+// Writes down the zone hooks that Point's object receives.
 class PointProbe : public Component {
  public:
   Point* point = nullptr;
   // Not owned; it points at the fixture's string and must be set before a body enters the zone,
-  // since the hook writes through it unchecked.
+  // since the hooks write through it unchecked.
   std::string* log = nullptr;
-  // Logs any collider without looking at its tag, so an entry appears even when Point goes on to
-  // fire nothing. Exits leave no hook entry.
-  void onZoneEnter(Collider&) override { *log += "[hook]"; }
+  // Both log any collider without looking at its tag, so an entry appears even when Point goes on
+  // to fire nothing.
+  void onZoneEnter(Collider&) override { *log += "[in]"; }
+  void onZoneExit(Collider&) override { *log += "[out]"; }
 };
 
 // Everything is appended to one string, so a single comparison checks what happened, how often and
@@ -166,6 +167,17 @@
     z.addComponent<PointProbe>().log = &log;
     return p;
   }
+  // Runs single frames until the log holds the entry, four at most, and stops right there.
+  void stepUntil(const std::string& entry) {
+    for (int i = 0; i < 4 && log.find(entry) == std::string::npos; ++i) frames(1);
+  }
+  // The log with every copy of the entry left out; the rest keeps its order.
+  std::string without(const std::string& entry) const {
+    std::string rest = log;
+    for (auto at = rest.find(entry); at != std::string::npos; at = rest.find(entry, at))
+      rest.erase(at, entry.size());
+    return rest;
+  }
   std::string log;
 };
 
@@ -175,12 +187,18 @@
   settle();
   p.transform().setPosition({0, 0, 0});
   // Step by step until the zone hook has run: the event is not there yet.
-  for (int i = 0; i < 4 && log.find("[hook]") == std::string::npos; ++i) frames(1);
+  stepUntil("[in]");
   // Even with a delay of 0 the hook only starts the wait; the event comes in a later frame, within
   // the two run next.
-  ASSERT_EQ(log, "[hook]");
+  ASSERT_EQ(log, "[in]");
   frames(2);
-  EXPECT_EQ(log, "[hook]enter;");
+  EXPECT_EQ(log, "[in]enter;");
+  // The same holds on the way out.
+  p.transform().setPosition({20, 0, 0});
+  stepUntil("[out]");
+  ASSERT_EQ(log, "[in]enter;[out]");
+  frames(2);
+  EXPECT_EQ(log, "[in]enter;[out]exit;");
 }
 
 // The body is in and out again within a few frames, long before the one second delays end. Leaving
@@ -194,14 +212,14 @@
   settle();
   p.transform().setPosition({20, 0, 0});
   settle();
-  EXPECT_EQ(log, "[hook]");
+  EXPECT_EQ(log, "[in][out]");
   seconds(1.2);
-  EXPECT_EQ(log, "[hook]enter;exit;");
+  EXPECT_EQ(log, "[in][out]enter;exit;");
 }
 
 // What counts is the tag at the end of the half second wait, not the one at the time of the hook.
-// The log grows only where that holds: the late tag gives an enter, the removed tag no exit, and
-// the destroyed collider leaves just its hook entry.
+// An event comes only where that holds: the late tag gives an enter, the removed tag no exit, and
+// the destroyed collider nothing. The hooks are logged whatever the tag.
 TEST_F(PointEvents, TheTagIsTestedAfterTheWaitAndAGoneColliderFiresNothing) {
   makePoint(0.5f, 0.5f);
   GameObject& p = mover("Jogador", "Untagged", {20, 0, 0});
@@ -210,20 +228,97 @@
   settle();
   p.setTag("Player");  // tagged during the wait: it counts
   seconds(0.6);
-  EXPECT_EQ(log, "[hook]enter;");
+  EXPECT_EQ(log, "[in]enter;");
   p.transform().setPosition({20, 0, 0});
   settle();
   p.setTag("Untagged");  // untagged during the wait: it does not
   seconds(0.6);
-  EXPECT_EQ(log, "[hook]enter;");
+  EXPECT_EQ(log, "[in]enter;[out]");
   // A collider destroyed during the wait fires nothing.
   GameObject& q = mover("Outro", "Player", {30, 0, 0});
   settle();
   q.transform().setPosition({0, 0, 0});
   settle();
+  EXPECT_EQ(log, "[in]enter;[out][in]");
   engine->destroy(q);
   seconds(0.6);
-  EXPECT_EQ(log, "[hook]enter;[hook]");
+  // Whether the zone hears a destroyed collider leave is up to the physics world, so the exit hook
+  // is left out of this comparison.
+  EXPECT_EQ(without("[out]"), "[in]enter;[in]");
+}
+
+// The exit tests the tag for itself, after its own wait. A body that was a stranger on the way in
+// and is tagged once it has left gives an exit with no enter before it.
+TEST_F(PointEvents, ATagGivenAfterLeavingFiresTheExitWithoutAnEnter) {
+  makePoint(0.5f, 0.5f);
+  GameObject& p = mover("Jogador", "Untagged", {20, 0, 0});
+  settle();
+  p.transform().setPosition({0, 0, 0});
+  settle();
+  seconds(0.6);
+  EXPECT_EQ(log, "[in]");  // the enter wait is over and has fired nothing
+  p.transform().setPosition({20, 0, 0});
+  settle();
+  EXPECT_EQ(log, "[in][out]");
+  p.setTag("Player");
+  seconds(0.6);
+  EXPECT_EQ(log, "[in][out]exit;");
+}
+
+// Each hook uses its own delay, so an exit with the shorter one overtakes the pending enter.
+TEST_F(PointEvents, AShorterExitDelayFiresTheExitBeforeTheEnter) {
+  makePoint(1.f, 0.25f);
+  GameObject& p = mover("Jogador", "Player", {20, 0, 0});
+  settle();
+  p.transform().setPosition({0, 0, 0});
+  settle();
+  p.transform().setPosition({20, 0, 0});
+  settle();
+  EXPECT_EQ(log, "[in][out]");
+  seconds(0.4);
+  EXPECT_EQ(log, "[in][out]exit;");
+  seconds(0.8);
+  EXPECT_EQ(log, "[in][out]exit;enter;");
+}
+
+// A second entry starts a wait of its own and does not replace the one already running.
+TEST_F(PointEvents, GoingBackInWithinTheDelayFiresEveryEventInOrder) {
+  makePoint(1.f, 1.f);
+  GameObject& p = mover("Jogador", "Player", {20, 0, 0});
+  settle();
+  p.transform().setPosition({0, 0, 0});
+  settle();
+  p.transform().setPosition({20, 0, 0});
+  settle();
+  p.transform().setPosition({0, 0, 0});
+  settle();
+  EXPECT_EQ(log, "[in][out][in]");
+  seconds(1.2);
+  EXPECT_EQ(log, "[in][out][in]enter;exit;enter;");
+}
+
+// Point does not count who is inside: each player gives an enter and an exit, also while the other
+// one stays in the zone. The two stand apart, so they do not touch each other.
+TEST_F(PointEvents, TwoPlayersInTheZoneEachFireTheirOwnEvents) {
+  makePoint(0.25f, 0.25f);
+  GameObject& a = mover("JogadorA", "Player", {20, 0, 0});
+  GameObject& b = mover("JogadorB", "Player", {30, 0, 0});
+  settle();
+  a.transform().setPosition({1, 0, 0});
+  settle();
+  b.transform().setPosition({-1, 0, 0});
+  settle();
+  EXPECT_EQ(log, "[in][in]");
+  seconds(0.4);
+  EXPECT_EQ(log, "[in][in]enter;enter;");
+  a.transform().setPosition({20, 0, 0});
+  settle();
+  seconds(0.4);
+  EXPECT_EQ(log, "[in][in]enter;enter;[out]exit;");  // b is still inside
+  b.transform().setPosition({30, 0, 0});
+  settle();
+  seconds(0.4);
+  EXPECT_EQ(log, "[in][in]enter;enter;[out]exit;[out]exit;");
 }
 
 // The comparison is strict with a radius of 3: at distance 3 the label stays hidden, at 2.99 it
